When two data sets of a report have a field of the same name and the layout gives each its own format, the workbook uses a single format for both: the last one met in the layout. An amount column can then be written as a plain whole number because another table shows a field of that name that way.

A column should take the format that its own data set gets in the layout, totals included. A field that its set gives no format should still be treated as it is today, and looking a format up by field name alone must keep working.

The formats come from the models of the layout. modelesElements and modelesBandes flatten every model into one QStringList, and formatsDesChamps then matches each text against a regular expression and stores the format under the lowercased field name. Two facts are lost on the way: which band a model belongs to, and the optional prefix before the dot, which the expression matches without capturing.

The writing side has the same blind spot. Both entete and cellule ask m_contenu.formats for the column name and nothing else. Even though ecrireJeu knows which data set it is writing, that name never reaches the lookup, so two sets with a column called total necessarily share one answer.

Take a layout with a table on Ventes whose column model is {total|montant}, followed by a table on Stocks whose column model is {total|entier}. Under the present lines the hash holds the single entry total, equal to entier, because the second insert replaces the first. A Ventes total of 1250000 is therefore handled as entier, although the layout asks for montant. Swapping the two tables moves the fault to the other sheet.

With the formats kept by set, the same layout gives ventes.total equal to montant, stocks.total equal to entier, and the bare total still equal to entier. The Ventes column resolves to montant and the Stocks column to entier, whatever the order of the bands. Widths follow too: if one set gives jour the format dateheure and a later one gives it date, entete now sets 14 for both columns, whereas the first should get 17 and the second 14.

The type of the formats member is declared in a header, and it is a plain hash from string to string. I keep it that way and add entries whose key is the set name, a dot and the field name, all in lower case. The expression only accepts word characters in a field name, so a bare key taken from a model never contains a dot and the two kinds of key cannot collide. A nested hash would be tidier in isolation, but it would change a structure that other files use.

The bare key stays, inserted in the same order as before, for two reasons. Code that reads a format by field name alone gets the same answer as today. It also serves as the fallback when the set being written has no format of its own for the field, for example when the format appears only in a page header, which belongs to no data set. Removing that fallback would change columns that nobody asks to change, so I prefer the narrower correction: the set's own format comes first, then the shared one.

To know the set, each collected model has to carry the name of the data set whose row fills it. For a band this is its donnees member. A text band inside a master band may have no set of its own, and the master band prints its inner bands for each of its rows, so such a band takes the set of the band around it. The page header and footer pass an empty name, which produces only the bare key for a model that names no data set in its prefix.

An explicit prefix takes precedence over the band: {Ventes.total|montant} inside a table on another set speaks of Ventes. The exception is somme. The layout language uses {somme.champ} for an aggregate of the table, so treating somme as a data set would file the format under a set that does not exist. I therefore attribute it to the band's own set, which keeps the present effect of a total line on its column: the total's model is collected after the column's, so its format wins if they differ.

I compare set names in lower case on both sides. The field names are already lowercased when they are collected, and a prefix typed with a different case from the declaration should not silently fall back to the shared format. Two sets whose names differ only by case would share their entries, but that seems an unlikely way to name sets in one report.

Looking up a composed key for every cell would build strings for each value of a large report, and the workbook is written row by row precisely because reports can be large. The answer depends only on the column, so entete can resolve it once while it writes the headings and keep the list of Sorte values for the sheet. ecrireJeu calls entete before the first row and again after each continuation sheet, so the list always matches the set being written. A row with more values than headings gets Sorte::Texte, and the value itself then decides, as far as no format is known for an unnamed column.

cellule then receives the Sorte directly instead of a field name. Its early return for a null value stays, and so does the rule that the value is inspected only when the kind is Texte. Because the parameter is passed by value, narrowing it to a date or a number for one cell does not affect the next row.

A test should build a report with two sets sharing a field name under different formats, and check both columns with the bands in either order. It should also cover a total written with somme, a prefixed model placed in another set's band, a text band nested in a master band, and a field formatted only in the page header, which must still reach its column through the bare name. A last check on contenuClasseur can confirm that the bare key still returns the last format met.

@@ -33,48 +33,73 @@
 // Texte.
 enum class Sorte { Texte, Nombre, Entier, Montant, Date, DateHeure };
 
+// A model of the layout, with the data set whose row fills it (empty outside the bands of a set).
+struct ModeleDuJeu
+{
+    QString jeu;
+    QString modele;
+};
+
 // Every model of the layout, for the formats it gives the fields.
-void modelesElements(const std::vector<Element>& elements, QStringList& modeles)
+void modelesElements(const std::vector<Element>& elements, const QString& jeu, QList<ModeleDuJeu>& modeles)
 {
     // Recurses into blocks, so models nested at any depth are collected.
     for (const Element& e : elements) {
-        modeles << e.modele;
+        modeles << ModeleDuJeu {jeu, e.modele};
         for (const auto& [libelle, modele] : e.champs)
-            modeles << modele;
+            modeles << ModeleDuJeu {jeu, modele};
         for (const Element::Bloc& bloc : e.blocs)
-            modelesElements(bloc.elements, modeles);
-    }
-}
-
-void modelesBandes(const std::vector<Bande>& bandes, QStringList& modeles)
+            modelesElements(bloc.elements, jeu, modeles);
+    }
+}
+
+void modelesBandes(const std::vector<Bande>& bandes, const QString& jeuMaitre, QList<ModeleDuJeu>& modeles)
 {
     for (const Bande& b : bandes) {
-        modelesElements(b.elements, modeles);
-        modelesElements(b.pied, modeles);
-        modelesBandes(b.bandes, modeles);
+        // A band without a data set of its own shows the row of the band around it.
+        const QString& jeu = b.donnees.isEmpty() ? jeuMaitre : b.donnees;
+        modelesElements(b.elements, jeu, modeles);
+        modelesElements(b.pied, jeu, modeles);
+        modelesBandes(b.bandes, jeu, modeles);
         for (const ColonneTableau& c : b.colonnes)
-            modeles << c.modele;
+            modeles << ModeleDuJeu {jeu, c.modele};
         for (const LigneTotal& t : b.totaux)
-            modeles << t.modele;
-    }
-}
-
-// Field -> format, from the models "{field|format}" or "{Set.field|format}".
+            modeles << ModeleDuJeu {jeu, t.modele};
+    }
+}
+
+// The key of the format a data set gives one of its fields.
+QString cleFormat(const QString& jeu, const QString& champ)
+{
+    return jeu.toLower() + QLatin1Char('.') + champ.toLower();
+}
+
+// Field -> format, from the models "{field|format}" or "{Set.field|format}": under "set.field"
+// when the data set is known, and always under "field" alone.
 QHash<QString, QString> formatsDesChamps(const DefinitionRapport& rapport)
 {
-    QStringList modeles;
-    modelesElements(rapport.entetePage, modeles);
-    modelesElements(rapport.piedPage, modeles);
-    modelesBandes(rapport.corps, modeles);
-    // Example: "{Ventes.Total|entier}" maps "total" to "entier". The optional set prefix is
-    // dropped and the field is lowercased, while the format keeps its case. A field met again with
-    // another format keeps the last one.
-    static const QRegularExpression champFormate(QStringLiteral(R"(\{(?:[\w]+\.)?(\w+)\|(\w+)\})"));
+    QList<ModeleDuJeu> modeles;
+    modelesElements(rapport.entetePage, QString(), modeles);
+    modelesElements(rapport.piedPage, QString(), modeles);
+    modelesBandes(rapport.corps, QString(), modeles);
+    // Example: "{Ventes.Total|entier}" maps "ventes.total" and "total" to "entier". Without a
+    // prefix the set is the one of the model's band. Keys are lowercased, while the format keeps
+    // its case. A key met again with another format keeps the last one.
+    static const QRegularExpression champFormate(QStringLiteral(R"(\{(?:(\w+)\.)?(\w+)\|(\w+)\})"));
     QHash<QString, QString> formats;
-    for (const QString& modele : modeles) {
-        for (auto it = champFormate.globalMatch(modele); it.hasNext();) {
+    for (const ModeleDuJeu& m : modeles) {
+        for (auto it = champFormate.globalMatch(m.modele); it.hasNext();) {
             const auto trouve = it.next();
-            formats.insert(trouve.captured(1).toLower(), trouve.captured(2));
+            const QString prefixe = trouve.captured(1);
+            const QString champ = trouve.captured(2).toLower();
+            const QString format = trouve.captured(3);
+            // "somme" is an aggregate over the band's own set, not the name of a set.
+            const bool propre = prefixe.isEmpty()
+                || prefixe.compare(QLatin1String("somme"), Qt::CaseInsensitive) == 0;
+            const QString& jeu = propre ? m.jeu : prefixe;
+            if (!jeu.isEmpty())
+                formats.insert(cleFormat(jeu, champ), format);
+            formats.insert(champ, format);
         }
     }
     return formats;
@@ -206,14 +231,14 @@
         // set without rows therefore never gets one.
         m_contenu.donnees->parcourir(jeu, [&](const JeuDonnees& donnees, const QVariantList& ligne) {
             if (vide) {
-                entete(donnees.colonnes);
+                entete(jeu, donnees.colonnes);
                 vide = false;
             } else if (m_ligne > DERNIERE_LIGNE) {
                 nouvelleFeuille(jeu);
-                entete(donnees.colonnes);
+                entete(jeu, donnees.colonnes);
             }
             for (qsizetype c = 0; c < ligne.size(); ++c)
-                cellule(static_cast<lxw_col_t>(c), donnees.colonnes.value(c), ligne.at(c));
+                cellule(static_cast<lxw_col_t>(c), m_sortes.value(c, Sorte::Texte), ligne.at(c));
             ++m_ligne;
             if (++m_lignes % PAS_AVANCEMENT == 0 && m_avancement)
                 m_avancement(static_cast<int>(m_lignes), 0);
@@ -246,11 +271,21 @@
             m_avancement(static_cast<int>(m_lignes), 0);
     }
 
-    void entete(const QStringList& colonnes)
-    {
+    // The format the layout gives the field in this data set, or else the one it gives a field of
+    // that name anywhere.
+    Sorte sorteDuChamp(const QString& jeu, const QString& champ) const
+    {
+        return sorteDuFormat(m_contenu.formats.value(cleFormat(jeu, champ), m_contenu.formats.value(champ)));
+    }
+
+    void entete(const QString& jeu, const QStringList& colonnes)
+    {
+        // The kind of each column is found once here, then used for every row of the sheet.
+        m_sortes.clear();
         for (qsizetype c = 0; c < colonnes.size(); ++c) {
             texte(static_cast<lxw_col_t>(c), colonnes.at(c), m_gras);
-            const Sorte sorte = sorteDuFormat(m_contenu.formats.value(colonnes.at(c)));
+            const Sorte sorte = sorteDuChamp(jeu, colonnes.at(c));
+            m_sortes << sorte;
             // Widths are set from the header: 17 for date-time columns and 14 for all others.
             worksheet_set_column(m_feuille, c, c, sorte == Sorte::DateHeure ? 17 : 14, nullptr);
         }
@@ -267,12 +302,12 @@
             worksheet_write_string(m_feuille, m_ligne, colonne, valeur.toUtf8().constData(), format);
     }
 
-    void cellule(lxw_col_t colonne, const QString& champ, const QVariant& valeur)
+    // `sorte` is the column's kind; it is narrowed below for this value only.
+    void cellule(lxw_col_t colonne, Sorte sorte, const QVariant& valeur)
     {
         // A null or invalid value leaves the cell empty.
         if (valeur.isNull() || !valeur.isValid())
             return;
-        Sorte sorte = sorteDuFormat(m_contenu.formats.value(champ));
         // A format given in the layout wins. Otherwise a date-looking value is tested before a
         // number, so an ISO text never becomes a number.
         if (sorte == Sorte::Texte && estDate(valeur))
@@ -322,6 +357,8 @@
     lxw_format* m_date = nullptr;
     lxw_format* m_dateHeure = nullptr;
     QSet<QString> m_noms;
+    // The kind of each column of the current sheet, set with its header.
+    QList<Sorte> m_sortes;
     // m_ligne is the next row on the current sheet and restarts at each new sheet; m_lignes is
     // never reset.
     lxw_row_t m_ligne = 0;
